Opening and closing the notes disables the frame and sets the busy cursor, and each way out has to undo this by hand. The refused save already carries its own copy of that step, and a later early return that forgot it would leave the viewer without input. Make the restoring automatic however the work ends, with the same results and the same order as today.

WinvwSetNotesOpen calls busy(true) before it works with the notes library and must call busy(false) before it returns. These calls are paired only by discipline. The opening path has one pair. The closing path has one start and two ends, because the branch for a refused AnnotateSave needs its own busy(false) in front of return 0. The helper itself also does two jobs behind one bool: both calls switch the cursor and the frame, but only the false call gives focus back to the view.

The state really belongs to a stretch of code, so I tie it to a scope. A small local class, FrameBusy, turns the busy state on in its constructor. Its destructor turns it off and then sets the focus. I considered keeping busy() and giving the closing path a single exit through a result variable. That removes one call, but the next early return would bring the problem back, and the opening path would still rely on a matching call. The class is not copyable, since a copy would enable the frame a second time, and too early.

The order of the calls has to stay as it is. The cursor is switched first and the frame second, in both directions, and focus moves only after the frame is enabled again, because a disabled frame should not be asked to pass focus to its view. The guard is created exactly where busy(true) stands now, so checks that return before that point still do not touch the frame. On the way out, the destructor runs after the last statement of its scope, which is where busy(false) stands today. One detail does shift: on opening, the result is now computed from s.handle just before the frame is restored instead of just after. Restoring only touches the cursor, the frame and the focus, so the value should be the same.

Take a close where AnnotateSave answers 0. Today the frame receives enableFrame(false), then the explicit busy(false) sends enableFrame(true), and the function returns 0. With the guard, return 0 leaves the scope, the destructor sends the same enableFrame(true), and the caller still gets 0. When AnnotateSave answers 1, the notes are closed, showNoteCommands(false) runs, the frame is enabled after it, and the result is 1, as now. An exception passing through the function and caught further up would now also restore the frame, which the present code does not do.

A test can install a WinvwUi that records setBusyCursor and enableFrame, then run a successful open, a failed load, a successful close and a refused save. Each should record true then false for the cursor and false then true for the frame, exactly once. A close with no notes open should record nothing. Callers rely on the returned 0 or 1 and on the stored handle, and both stay as they are, so nothing changes for them.

@@ -89,16 +89,26 @@
   s[21] = reinterpret_cast<void*>(static_cast<intptr_t>(rightToLeft ? 1 : 0));
 }
 
-// The frame and its windows take no input while the library works.
-void busy(bool on) {
-  WinvwUi& ui = WinvwUiNow();
-  ui.setBusyCursor(on);
-  ui.enableFrame(!on);
-  // Focus goes back to the view only after the frame has been enabled again.
-  if (!on) {
+// The frame and its windows take no input while the library works, which is as long as an object
+// of this class lives.
+class FrameBusy {
+ public:
+  FrameBusy() { set(true); }
+  ~FrameBusy() {
+    set(false);
+    // Focus goes back to the view only after the frame has been enabled again.
     if (wxWindow* view = WinvwViewWindow()) view->SetFocus();
   }
-}
+  FrameBusy(const FrameBusy&) = delete;
+  FrameBusy& operator=(const FrameBusy&) = delete;
+
+ private:
+  static void set(bool on) {
+    WinvwUi& ui = WinvwUiNow();
+    ui.setBusyCursor(on);
+    ui.enableFrame(!on);
+  }
+};
 
 // The note commands and the toolbar's note buttons follow the notes.
 void showNoteCommands(bool on) {
@@ -151,7 +161,7 @@
     // The message does not stop the opening, which goes on in the multi-page layout too.
     if (multiPageLayout()) WinvwMessage(KVX_MSG_NOTES_LAYOUT);
     WinvwScanDocument();
-    busy(true);
+    const FrameBusy frameBusy;
     fillShare(s.share);
     WinvwSelectionLook& look = WinvwLook();
     // Only the last 13 bytes are zeroed; earlier bytes of the look record keep their values.
@@ -165,17 +175,13 @@
       // A failed load also turns the stored ShowNotes setting off.
       storeShowNotes(false);
     }
-    busy(false);
     return s.handle != nullptr ? 1 : 0;
   }
   if (s.handle == nullptr) return 0;
-  busy(true);
+  const FrameBusy frameBusy;
   // A refused save leaves the handle, the table and the menu as they were, so the notes stay open
   // and the close can be tried again.
-  if (AnnotateSave(nullptr, s.handle) == 0) {
-    busy(false);
-    return 0;
-  }
+  if (AnnotateSave(nullptr, s.handle) == 0) return 0;
   AnnotateClose(nullptr, s.handle);
   s.handle = nullptr;
   // Slots 12 to 15 are emptied here. The rest keep their pointers until fillShare writes the table
@@ -183,7 +189,6 @@
   for (int slot = 12; slot <= 15; ++slot) s.share[slot] = nullptr;
   WinvwSetMenuCheck(winvw::kCmdAnnOpen, false);
   showNoteCommands(false);
-  busy(false);
   return 1;
 }
 
